Starting the app with a deep link can take much longer than the time limit given for reaching the running copy. The limit is documented as the time within which that copy must acknowledge the link, yet connecting, sending and each partial piece of the answer may all use it up afresh. A peer that keeps sending bytes without finishing a line can hold the new process indefinitely. The limit should cover the whole exchange, for links and for requests to raise the window. An answer completed too late should count as no answer.

`connectToRunningCopy` and `exchangeLine` both take `timeoutMs` and hand it unchanged to the socket's blocking calls. `waitForConnected(timeoutMs)` gets the full value, then `waitForBytesWritten(timeoutMs)` gets it again, and then `waitForReadyRead(timeoutMs)` gets it once more. Each call treats the number as its own allowance, so the parameter limits a single step and not the exchange that the caller asked for.

The header promises something else: `forwardToRunningInstance` is documented as true when the running copy acknowledged the link within `timeoutMs`, and the default is 2000. With that default, the three waits can add up to about 6000 ms even if the answer arrives in one piece. This happens in a process the user has just started by clicking a link, before it has decided whether to hand over or to start, so the delay is plainly felt.

The read loop is worse than the sum of three waits. It runs until `canReadLine()` is true, and every pass calls `waitForReadyRead` with the full `timeoutMs`. That call succeeds as soon as any bytes arrive, whether or not they complete a line. Take `timeoutMs` as 2000 and a peer that sends one `o` every 1500 ms without a newline: each wait succeeds after 1500 ms, the next one starts with 2000 ms again, and the function never returns. With a single deadline, the first `o` arrives at about 1500 ms, the next wait gets about 500 ms, it fails, and the result is `std::nullopt` at about 2000 ms.

A slower but well-behaved peer shows the other half. Suppose connecting takes 1900 ms and `ok` arrives 1900 ms after the line is written. Today no single wait exceeds 2000 ms, so `handOverToRunningInstance` returns `HandOver::delivered` after about 3800 ms. Under one limit it returns `HandOver::noRunningCopy` at about 2000 ms. That is a visible difference, but it is what the documented limit says. Connecting to a local socket is normally almost immediate, so an ordinary running copy still has nearly the whole 2000 ms to answer.

I make the limit one `QDeadlineTimer`, created where the public functions receive `timeoutMs`, and pass it down instead of the number. `handOverToRunningInstance` creates it first, so both of its branches use it: the one that only connects for an unacceptable link, and the one that sends the link. `askRunningCopyToRaise` creates its own in its call to `exchangeLine`. Signatures visible to callers stay as they are, and `timeoutMs` remains an `int` there.

Another option is to subtract elapsed time by hand with a monotonic counter, but that needs care for zero and for the toolkit's convention that -1 means no limit. `QDeadlineTimer` already handles both: built from -1 it never expires and reports -1 as its remaining time, and once it has passed it reports 0. The helper `waitMs` therefore only converts the remaining time to the `int` that the wait functions take. Dividing `timeoutMs` between the steps would be simpler still, but it would make a busy peer fail early while time from a fast connect goes unused. The project's `Clock` is not suitable either, because these are real blocking waits on a socket and a manual clock would not move during them.

The end of the deadline needs one more check in the loop. `waitForReadyRead(0)` still looks once at what has already arrived and succeeds if there is something, so a peer that floods bytes without a newline could keep the loop going even with no time left. After each successful wait I therefore stop if the deadline has expired and there is still no complete line. Checking after the wait, not before it, means that a complete line already waiting when time runs out is still read. It also keeps one look at the socket for a caller who passes 0.

I put the reading into its own function, `readAnswer`, so that the rule about partial answers sits in one place and `exchangeLine` reads as connect, send and receive. Trimming of the answer stays there, so the comparisons with `ok` work on the same bytes as before. The check that the peer runs as this user does not move, and neither does the line format. The comments on both existing helpers need to mention the deadline, since the old wording says nothing about time.

A test should use a local server on another thread that accepts a connection and sends single bytes without a newline, at intervals shorter than the limit. `handOverToRunningInstance` with a short `timeoutMs` should then return `HandOver::noRunningCopy` soon after that limit, with a generous margin for slow machines. The same peer should make `askRunningCopyToRaise` return false.

A second case should send `o` and then `k\n` inside the limit and expect `HandOver::delivered`, so that an answer in pieces is still accepted. The existing hand-over cases should pass unchanged, because a server that answers promptly finishes well within 2000 ms.

@@ -4,6 +4,7 @@
 #include "core/utils/clock.h"
 #include "core/utils/console_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,9 +42,14 @@
     return uid ? QStringLiteral("uid %1").arg(*uid) : QStringLiteral("unknown user");
 }
 
+// What is left of `deadline`, as the socket's wait functions take it: -1 when it never ends, 0 when
+// it has passed (they then only look at what is already there).
+int waitMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
 // Connects to the copy listening for `path`: the socket file, or the abstract name that stands for a
-// path too long for one. False when nothing answers there, or when what answers is another user's.
-bool connectToRunningCopy(QLocalSocket& socket, const QString& path, int timeoutMs) {
+// path too long for one. False when nothing answers there before `deadline`, or when what answers is
+// another user's.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
     QString target = path;
     if (DeepLinks::needsAbstractName(path)) {
         target = DeepLinks::abstractNameFor(path);
@@ -52,7 +58,7 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     }
     socket.connectToServer(target);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(waitMs(deadline))) return false;
     if (peerIsThisUser(socket.socketDescriptor())) return true;
     // An abstract name can be taken by anyone on the machine: links carry the API token.
     consoleLog(QStringLiteral("[main] the single-instance socket for ") + path + QStringLiteral(" is held by another user (") +
@@ -61,16 +67,25 @@
     return false;
 }
 
-// One line to the running copy and its one-line answer; none when no copy of this user answered.
-std::optional<QByteArray> exchangeLine(const QString& path, const QByteArray& line, int timeoutMs) {
+// The peer's one-line answer; none when it has not ended the line before `deadline`.
+std::optional<QByteArray> readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(waitMs(deadline))) return std::nullopt;
+        // A whole line that is there as the time runs out still counts; bytes that keep coming
+        // without a line end win the peer no more time.
+        if (deadline.hasExpired() && !socket.canReadLine()) return std::nullopt;
+    }
+    return socket.readLine().trimmed();
+}
+
+// One line to the running copy and its one-line answer; none when no copy of this user answered
+// before `deadline`, which bounds connecting, writing and reading together.
+std::optional<QByteArray> exchangeLine(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    if (!connectToRunningCopy(socket, path, timeoutMs)) return std::nullopt;
+    if (!connectToRunningCopy(socket, path, deadline)) return std::nullopt;
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
-    }
-    return socket.readLine().trimmed();
+    if (!socket.waitForBytesWritten(waitMs(deadline))) return std::nullopt;
+    return readAnswer(socket, deadline);
 }
 
 // An abstract name nobody can know in advance: 128 random bits.
@@ -178,12 +193,13 @@
 }
 
 HandOver handOverToRunningInstance(const QString& url, const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     if (!isAcceptableLink(url)) {
         // The running copy would refuse it anyway; it must not even see a link it would read otherwise.
         QLocalSocket socket;
-        return connectToRunningCopy(socket, path, timeoutMs) ? HandOver::refused : HandOver::noRunningCopy;
-    }
-    const std::optional<QByteArray> answer = exchangeLine(path, url.toUtf8(), timeoutMs);
+        return connectToRunningCopy(socket, path, deadline) ? HandOver::refused : HandOver::noRunningCopy;
+    }
+    const std::optional<QByteArray> answer = exchangeLine(path, url.toUtf8(), deadline);
     if (!answer) return HandOver::noRunningCopy;
     return *answer == "ok" ? HandOver::delivered : HandOver::refused;
 }
@@ -216,7 +232,7 @@
 bool askRunningCopyToRaise(const LaunchActivation& activation, const QString& path, int timeoutMs) {
     QByteArray line(kRaiseRequest);
     if (const QByteArray words = activation.toRequestWords(); !words.isEmpty()) line += ' ' + words;
-    return exchangeLine(path, line, timeoutMs) == QByteArray("ok");
+    return exchangeLine(path, line, QDeadlineTimer(timeoutMs)) == QByteArray("ok");
 }
 
 } // namespace DeepLinks
